The print kernel keeps exposure within 3 stops either way and puts no ceiling on print density, and both choices are fixed when the program is built. Anyone tuning prints for unusual material has to rebuild to try a different range. Let the environment variable FILM_PRINT_EXPOSURE_STOPS replace the exposure range, and let FILM_PRINT_MAX_DENSITY set an upper limit on print density. A value that is not a finite number above zero should count as unset, and the decimal separator should be a point in every locale. With neither variable set, results must stay as they are.

Two helpers decide which values the print kernel really gets for exposure and print density. bounded_exposure turns NaN into 0 and clamps everything else to plus or minus kExposureStops, which is 3. bounded_print_density turns NaN into kDefaultPrintDensity, which is 4, and raises anything below kMinPrintDensity to 0.001. It has no upper limit, and its comment says so. These numbers are compile-time constants, so somebody who wants to see a print at 4 stops, or wants to hold density below some ceiling, has to change the source and rebuild.

The range of 3 stops is a sensible default, and I do not want to move it for everyone. The same goes for density: a built-in ceiling would silently change prints that rely on a high value today. What is missing is a way to opt in to other bounds while the defaults stay put. The floor of 0.001 and the NaN defaults are safety values rather than tuning values, so I leave those constants alone.

I choose environment variables as the channel. A new constructor parameter or a setter would have to be declared in the class header and then passed through by whoever creates the kernel, which is a lot of surface for a tuning aid. New fields in the print options would be worse, because State probably travels with saved settings, and a limit meant for one workstation does not belong there. The environment needs no new declaration, and it leaves the signatures of both helpers as they are.

Parsing is where such an option usually goes wrong. std::strtof follows the C locale, so on a system set to a decimal comma it would stop at the point in "2.5". I read the text through a std::istringstream imbued with std::locale::classic() instead, which makes the point the separator everywhere. The whole text has to be consumed, so "5 stops" is rejected rather than read as 5. The result must also be finite and above zero. An empty, malformed, zero or negative value therefore behaves exactly like an unset variable, which seems the safest reading of a typing mistake in a tuning knob.

The positive check matters beyond tidiness. std::clamp requires that its lower bound is not above its upper bound, and the helper passes the negated range as the lower bound. A range of -2 would give a lower bound of 2 and an upper bound of -2, which is undefined behaviour. Because the parser only yields values above zero, the two bounds are always in order.

Density needs similar care, since a user may set a ceiling below the floor of 0.001. I do not use std::clamp there. The helper first takes the minimum of the density and the ceiling, and then the maximum of that and kMinPrintDensity, so the floor wins. With FILM_PRINT_MAX_DENSITY at 0.0005, a density of 2 becomes 0.0005 and then 0.001. When the variable is unset, the ceiling is infinity, so the minimum returns the density unchanged, even for an infinite density. The default that replaces NaN goes through the same ceiling, because a limit of 3 that still let a 4 through would be surprising.

Some values make the difference concrete. Today an exposure of 5 becomes 3 and -4.5 becomes -3, whatever the environment holds. With FILM_PRINT_EXPOSURE_STOPS set to 5, they stay 5 and -4.5, while 7 becomes 5. A density of 8 passes through as 8 today, and with FILM_PRINT_MAX_DENSITY set to 6 it becomes 6. A NaN density gives 4 today, and it gives 3 under a ceiling of 3. With both variables unset, all these inputs give today's results.

I read the variables each time setup sets the arguments, rather than once into a static. Two lookups and two short parses are probably negligible beside a dispatch over a whole LUT, and a test can then try several values in one process. Changing a variable does not touch a LUT that is already baked, so process() has to run again, just as it must after set_state(). Commands may be made and run from any thread, and concurrent std::getenv calls are safe as long as nobody modifies the environment meanwhile. A program that sets these variables itself should therefore do so before it starts rendering.

A few comments become false or incomplete and have to follow. The examples in bounded_exposure hold only for the default range, and the remark about no upper limit holds only while the density variable is unset. The comment at the top should name both variables, since that is where somebody tuning prints will look first. One thing still has to be checked: whether the OpenCL kernel itself behaves well beyond 3 stops, because the host may not be the only place that assumes that range.

A test should first pin the defaults with both variables unset: 5 to 3, -4.5 to -3, NaN exposure to 0, NaN density to 4, and density 0 to 0.001. It should then set each variable to a valid value and check an input beyond the bound and one inside it. Malformed text such as "5 stops", the empty string, "0" and "-2" should each give the default results. The last cases worth having are a density ceiling below 0.001 and a NaN density under a ceiling lower than 4.

@@ -4,6 +4,11 @@
  * process() is called. The settings are read from the copied State in setup(), so set_state() has
  * to come before the process() that should use them. Callers then fetch the result with
  * get_print_lut().
+ *
+ * Two environment variables tune the bounds on the settings without a rebuild:
+ *   FILM_PRINT_EXPOSURE_STOPS  the exposure range in stops, either way; 3 when unset
+ *   FILM_PRINT_MAX_DENSITY     the upper limit of the print density; none when unset
+ * A value that is not a finite number above zero counts as unset.
  */
 #include "gpu/kernels/film_print_kernel_profile.h"
 
@@ -12,6 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace morvanta::impl {
 
@@ -20,6 +30,26 @@
 constexpr float kExposureStops = 3.0f;
 constexpr float kMinPrintDensity = 1e-3f;
 constexpr float kDefaultPrintDensity = 4.0f;
+
+constexpr const char* kExposureStopsVariable = "FILM_PRINT_EXPOSURE_STOPS";
+constexpr const char* kMaxPrintDensityVariable = "FILM_PRINT_MAX_DENSITY";
+
+// The finite number above zero that an environment variable holds, or no value if it is unset or
+// holds anything else. The decimal separator is a point in every locale.
+std::optional<float> positive_setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Without the end of the text reached, "5 stops" would pass as 5.
+    if (!(input >> value) || !input.eof() || !std::isfinite(value) || value <= 0.0f) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -52,6 +82,7 @@
 
 void FilmPrintKernelProfile::setup(CommandEncoder& encoder) {
     const states::Print& print = m_state.print_options;
+    // The bounds on exposure and print density are looked up in the environment on each call.
     encoder.set(bounded_exposure(print.exposure), 2);
     encoder.set(print.print_film_emulation, 3);
     encoder.set(print.tonal_contrast, 4);
@@ -69,21 +100,24 @@
 }
 
 float FilmPrintKernelProfile::bounded_exposure(float exposure) {
-    // NaN is caught first because std::clamp would return it unchanged. Otherwise 5 becomes 3 and
-    // -4.5 becomes -3.
+    // NaN is caught first because std::clamp would return it unchanged. Otherwise, with the
+    // default range, 5 becomes 3 and -4.5 becomes -3.
     if (std::isnan(exposure)) {
         return 0.0f;
     }
-    return std::clamp(exposure, -kExposureStops, kExposureStops);
+    const float stops = positive_setting(kExposureStopsVariable).value_or(kExposureStops);
+    return std::clamp(exposure, -stops, stops);
 }
 
 float FilmPrintKernelProfile::bounded_print_density(float print_density) {
-    // std::max with NaN as its first argument would return NaN, hence the separate default of 4.
-    // Zero or a negative density becomes 0.001; there is no upper limit.
-    if (std::isnan(print_density)) {
-        return kDefaultPrintDensity;
-    }
-    return std::max(print_density, kMinPrintDensity);
+    // std::min and std::max with NaN as their first argument would return NaN, hence the separate
+    // default of 4. Zero or a negative density becomes 0.001; there is no upper limit unless the
+    // environment sets one.
+    const float density = std::isnan(print_density) ? kDefaultPrintDensity : print_density;
+    const float limit = positive_setting(kMaxPrintDensityVariable)
+                            .value_or(std::numeric_limits<float>::infinity());
+    // The minimum is applied last, so it holds even against a limit below it.
+    return std::max(std::min(density, limit), kMinPrintDensity);
 }
 
 } // namespace morvanta::impl
